A mistyped value in the four YUV coefficient tables compiles today and only the tests can catch it. The build itself should reject a table that would tint greys or miss its range's black or white level. Converted pictures must stay exactly as they are.

The four tables, `kBt709Limited`, `kBt709Full`, `kBt601Limited` and `kBt601Full`, are literals typed by hand, ten integers each. The comment above them says the tests recompute them from the formulas, so a wrong digit is caught only once somebody builds and runs those tests. Yet the tables are already `constexpr`, and each has structure that can be checked without Kr or Kb. The luma row must sum to the range scale, the offset must be the black level, and each chroma row must cancel out for a grey input.

I check those sums with `static_assert` right after the tables. Recomputing all the coefficients at compile time is the alternative, but it needs constexpr half-to-even rounding and would duplicate what the tests do. `Coef::Y`, `Coef::U` and `Coef::V` are not `constexpr` in the header, so I work on the coefficients directly. The expected luma sum comes from the black and white levels: 16 and 235 give 56284, while 0 and 255 give 65536.

Chroma needs one allowance. The U rows of both limited tables sum to -1, for example -6596 - 22189 + 28784, because each term is rounded separately. The other chroma rows sum to 0. Accepting 0 and -1 passes the present values and still refuses any single chroma coefficient that is off by 2 or more. An error of 1 can slip through, as can two swapped coefficients in the same row, so the tests that recompute the values remain necessary.

Suppose 40254 in `kBt709Limited` were typed as 40245. Today that compiles, the luma row sums to 56275, and white comes out as luma 234 instead of 235. With the check, the sum differs from 56284 and the build stops at the assertion naming that table. Likewise, -21289 in place of -22189 makes the U row sum to 899, which gives white a U of 131 instead of 127, and this is refused too. No coefficient changes and nothing runs at run time, so no new runtime test is needed; the assertions are themselves the test.

@@ -6,12 +6,32 @@
 
 using Coef = ColorConvert::Coef;
 
+// A chroma row is neutral for greys when it sums to 0, or to -1 where rounding each term leaves it.
+constexpr bool IsNeutral(int32_t r, int32_t g, int32_t b) {
+  const int32_t sum = r + g + b;
+  return sum == 0 || sum == -1;
+}
+
+// True when a table keeps greys grey: its offset is black, its luma row sums to the rounded scale
+// of 0..255 onto black..white, and both chroma rows are neutral.
+constexpr bool KeepsGreys(const Coef& k, int32_t black, int32_t white) {
+  const int32_t luma_sum = (65536 * (white - black) + 127) / 255;
+  return k.LumaOffset == black && k.YR + k.YG + k.YB == luma_sum &&
+         IsNeutral(k.UR, k.UG, k.UB) && IsNeutral(k.VR, k.VG, k.VB);
+}
+
 // value x 65536 rounded half to even, for Kr/Kb of each matrix and ys = 219/255 or 1,
 // cs = 224/255 or 1; the tests recompute them from the formulas.
 constexpr Coef kBt709Limited{11966, 40254, 4064, -6596, -22189, 28784, 28784, -26145, -2639, 16};
 constexpr Coef kBt709Full{13933, 46871, 4732, -7509, -25259, 32768, 32768, -29763, -3005, 0};
 constexpr Coef kBt601Limited{16829, 33039, 6416, -9714, -19071, 28784, 28784, -24103, -4681, 16};
 constexpr Coef kBt601Full{19595, 38470, 7471, -11058, -21710, 32768, 32768, -27439, -5329, 0};
+
+// Most mistyped coefficients stop the build here, before any test runs.
+static_assert(KeepsGreys(kBt709Limited, 16, 235));
+static_assert(KeepsGreys(kBt709Full, 0, 255));
+static_assert(KeepsGreys(kBt601Limited, 16, 235));
+static_assert(KeepsGreys(kBt601Full, 0, 255));
 
 // kStep > 0 fixes the pixel step at compile time (3 and 4, the common cases, let the compiler
 // vectorise); 0 reads it from the source.
